FileMove only half works when source and target lie on different file systems. A folder or a symbolic link is refused outright, and a regular file arrives with the time of the move as its modification time. Such a move should take regular files, links and folders with their contents, and keep their modification times. An existing target must still be refused. If the copy cannot be completed, or the source changes meanwhile, the move should fail and leave the original as it is. Once any of a folder's original has been removed, the complete copy must stay, even if FileMove answers false.

FileMove first tries to rename, and only EXDEV leads further, to copying. On that path the present code accepts just one kind of entry: it calls lstatPath and returns false unless S_ISREG holds. A folder and a symbolic link therefore cannot be moved to another file system, although the rename above has no such test on the type. The caller gets false for something that is an ordinary move from the user's point of view.

The regular file that does pass has a smaller problem. QFile::copy makes a new file, and nothing afterwards sets its times, so a file last changed in 2020 arrives with today's modification time. A rename keeps that time. The result of the same call thus depends on where the target happens to be mounted, which the user has little reason to know.

Take a folder /a/s that holds only x.ztf, moved to /b/s on another file system. Today the rename fails with EXDEV, lstatPath reports a folder, and FileMove returns false with nothing made. With the new code, listForMove yields two entries whose part values are the empty string and "/x.ztf". copyEntry makes /b/s and then /b/s/x.ztf, the times are set, and removeListed removes /a/s/x.ztf before /a/s. The answer is true.

The obvious shortcut is a function that walks the source and copies as it goes, followed by removeTree on the original. I decide against it for two reasons. removeTree works through removeEntry, which leaves read-only files in place, so a folder with one such file would end up half moved. It would also delete whatever it finds at that moment, including a file that appeared after the copy and was never copied.

So the entries are listed once, before anything is made, and the same list drives the copying, the undoing and the removal. Each folder stands in the list before its contents, so going forwards creates parents first and going backwards removes children first. Listing first also settles a nasty case: if the target lies below the source through a mount, the walk cannot descend into its own output, because that output does not exist yet.

The listing is also the place for refusals, since they cost nothing there. An entry on a different device from the first entry is a mount point that could not be removed later. Pipes, sockets and devices have no content to copy. A folder without read, write and search access can be either not listed or not emptied. moveByCopy additionally checks the source folder's parent through "/..", because removing the folder itself needs write access there.

An existing target needs care, because EXDEV says nothing about whether the name is taken. For a folder, mkdir fails if the name exists, and symlink does the same for a link. For a regular file I keep QFile::copy, which refuses an existing file as it does now. In each case made stays at 0, so the undo loop has nothing to do and the existing target is not touched.

When a later entry fails, for instance because a file cannot be read, removeListed is called on the target with made as its count. It removes only what this move created. At that point nothing has been removed from the source, so the original stands whole and the caller gets false, which matches what a failed copy of a single file gives today.

Copying a folder can take a while, and removing a file that was written to in the meantime would lose the newer content. unchangedSince therefore runs lstatPath on each entry again and compares inode, size and modification time with the listing. A folder's own modification time changes when an entry is created or removed in it, so new names are noticed too. This also applies to a single file, which the present code unlinks without looking again. The gap between this check and the removal is small but not zero, and I accept that.

The removal of the original can still fail halfway, and then the present rule of taking the copy away again would be wrong, since the copy would be the only complete version. removeListed therefore returns how many entries are left. If that equals the full count, the original is whole and the copy goes, which for a single file is exactly today's behaviour. If some entries are already gone, the copy stays and the answer is false.

Links are copied by their text, read with readlink and passed to symlink unchanged. A relative link may point elsewhere from its new place, but a rename has the same effect, and rewriting the text would be a surprise. The buffer has PATH_MAX bytes, and a result that fills it completely counts as truncated and fails.

Times and folder modes are set only after the whole copy exists, because creating an entry changes the modification time of the folder around it. Folders are made with S_IRWXU so that they can be filled, and get the source's mode afterwards. I go through the list backwards here, so a parent is not restricted before its children are done. Failures at this step are ignored, since some file systems cannot store a mode, and losing the move over that would be worse.

Both removeTree and the new listing need hidden and system entries for the same reason: one that is missed makes rmdir fail. I move that filter into everyEntry and let removeTree use it, with identical flags, so deletion lists what it lists today. The comments on lstatPath and isReadOnlyFile also need a word about moving, because a move relies on seeing links as links and takes read-only files along. Session files are moved through FileMove by the dialog for that purpose, which only tests the returned bool, so its call stays as it is.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should pin down a nested folder with a hidden file, a read-only file and a dangling link, checking the link text, the modification times and the disappearance of the source. It should also check that an existing target folder keeps its contents, and that a folder containing a pipe gives false with the source whole and no target made.

@@ -4,8 +4,10 @@
  * toLinuxPath, refuse a blank or empty one, and then look at the entry with stat or lstat before
  * they act on it. Text loading runs from readWhole through a decoder to keptLines, which drops
  * blank lines. Files that replace others are written through SaveFile and count only once commit
- * succeeds. Nothing is remembered between calls, so methods may be used in any order, and failures
- * come back as false, an empty string or the caller's error text.
+ * succeeds. A move to another file system lists the entry with all it holds, copies the list, and
+ * removes the original only when the copy is whole. Nothing is remembered between calls, so methods
+ * may be used in any order, and failures come back as false, an empty string or the caller's error
+ * text.
  */
 #include "foundation/clsFileIO.h"
 #include "foundation/OwnerOnlyFiles.h"
@@ -20,11 +22,13 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +48,8 @@
 }
 
 // Looks at the entry itself, so a symbolic link is reported as a link. The deleting functions
-// depend on this to avoid acting on what a link points to.
+// depend on this to avoid acting on what a link points to, and a move by copying depends on it to
+// take a link along as a link.
 bool lstatPath(const QString &path, struct stat &st)
 {
     return ::lstat(encoded(path).constData(), &st) == 0;
@@ -58,7 +63,8 @@
 }
 
 // A regular file without the owner's write bit stands for a read-only file: the platform
-// refuses to delete or overwrite it.
+// refuses to delete or overwrite it. Moving it is allowed, since its content lives on under the
+// new name.
 bool isReadOnlyFile(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
@@ -145,6 +151,13 @@
     return QString();
 }
 
+// The names of all that a folder holds, hidden entries, pipes and dangling links included.
+QStringList everyEntry(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 // Declared ahead because removeEntry and removeTree call each other.
 bool removeTree(const QString &path);
 
@@ -168,16 +181,146 @@
     // untouched.
     if (!lstatPath(path, st) || !S_ISDIR(st.st_mode))
         return false;
-    const QDir dir(path);
     // Hidden entries must be listed too, since one left behind would make the final rmdir fail.
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                              | QDir::NoDotAndDotDot);
+    const QStringList entries = everyEntry(path);
     for (const QString &entry : entries)
         removeEntry(path + kSep + entry);
     // rmdir succeeds only on an empty folder, so its result also reports any entry that
     // removeEntry had to leave, such as a read-only file. Entries already removed by then stay
     // removed.
     return ::rmdir(encoded(path).constData()) == 0;
+}
+
+// One entry of a move by copying: its place below the moved entry (empty for the moved entry
+// itself, otherwise beginning with "/") and what lstat said of it when it was listed.
+struct MoveEntry {
+    QString part;
+    struct stat st;
+};
+
+// Lists the entry at from + part and all it holds, each folder before its contents. False when
+// something there could not be copied, or could not be removed afterwards, so that such a move
+// ends before anything is made.
+bool listForMove(const QString &from, const QString &part, QList<MoveEntry> &entries)
+{
+    const QString path = from + part;
+    MoveEntry entry{part, {}};
+    if (!lstatPath(path, entry.st))
+        return false;
+    // Another device below the moved folder is a mount point, which cannot be removed.
+    if (!entries.isEmpty() && entry.st.st_dev != entries.constFirst().st.st_dev)
+        return false;
+    entries.append(entry);
+    if (S_ISREG(entry.st.st_mode) || S_ISLNK(entry.st.st_mode))
+        return true;
+    // Pipes, sockets and devices have no content to copy. A folder must let itself be listed and,
+    // later, emptied.
+    if (!S_ISDIR(entry.st.st_mode)
+        || ::access(encoded(path).constData(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    const QStringList names = everyEntry(path);
+    for (const QString &name : names) {
+        if (!listForMove(from, part + kSep + name, entries))
+            return false;
+    }
+    return true;
+}
+
+// Makes the copy of one listed entry, a folder still without its contents. Fails when the new
+// name is taken.
+bool copyEntry(const QString &from, const QString &to, const struct stat &st)
+{
+    // Open to the owner while it is filled; keepAttributes gives it the mode of the original.
+    if (S_ISDIR(st.st_mode))
+        return ::mkdir(encoded(to).constData(), S_IRWXU) == 0;
+    if (S_ISLNK(st.st_mode)) {
+        // The link's text is taken over as it stands, just as a rename would leave it. A text that
+        // fills the whole buffer may have been cut short.
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(encoded(from).constData(), text.data(), size_t(text.size()));
+        if (size <= 0 || size >= text.size())
+            return false;
+        text.truncate(size);
+        return ::symlink(text.constData(), encoded(to).constData()) == 0;
+    }
+    // Qt copies the permissions too, and does not replace an existing file.
+    return QFile::copy(from, to);
+}
+
+// Gives a copy the times of its original, and a folder its mode as well. Not every file system
+// can store these, so a failure does not count.
+void keepAttributes(const QString &path, const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        (void)!::chmod(encoded(path).constData(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)!::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether every listed entry is still the one that was listed. A folder's modification time
+// changes with the names in it, so an entry that came or went is noticed as well.
+bool unchangedSince(const QString &from, const QList<MoveEntry> &entries)
+{
+    for (const MoveEntry &entry : entries) {
+        struct stat now;
+        if (!lstatPath(from + entry.part, now) || now.st_ino != entry.st.st_ino
+            || now.st_size != entry.st.st_size
+            || now.st_mtim.tv_sec != entry.st.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != entry.st.st_mtim.tv_nsec)
+            return false;
+    }
+    return true;
+}
+
+// Removes the first count listed entries below root, from the last to the first, so that a
+// folder's contents go before the folder. Stops at the first failure; the number still there.
+qsizetype removeListed(const QString &root, const QList<MoveEntry> &entries, qsizetype count)
+{
+    while (count > 0) {
+        const MoveEntry &entry = entries.at(count - 1);
+        const QByteArray path = encoded(root + entry.part);
+        const int result = S_ISDIR(entry.st.st_mode) ? ::rmdir(path.constData())
+                                                     : ::unlink(path.constData());
+        if (result != 0)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// Moves a regular file, a link or a folder with all it holds by copying it and then removing the
+// original.
+bool moveByCopy(const QString &from, const QString &to)
+{
+    // The list is complete before anything is made, so a target that lies below the source is not
+    // itself copied.
+    QList<MoveEntry> entries;
+    if (!listForMove(from, QString(), entries))
+        return false;
+    // Removing the folder itself needs write access to its parent. Found out only at the end, this
+    // would leave the original emptied.
+    if (S_ISDIR(entries.constFirst().st.st_mode)
+        && ::access(encoded(from + QLatin1String("/..")).constData(), W_OK | X_OK) != 0)
+        return false;
+    qsizetype made = 0;
+    while (made < entries.size()
+           && copyEntry(from + entries.at(made).part, to + entries.at(made).part,
+                        entries.at(made).st))
+        ++made;
+    // Only what this move made is taken away again; an existing target leaves made at 0.
+    if (made < entries.size() || !unchangedSince(from, entries)) {
+        removeListed(to, entries, made);
+        return false;
+    }
+    // Waits until all is copied, as each entry made in a folder changes the folder's time.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        keepAttributes(to + entries.at(i).part, entries.at(i).st);
+    const qsizetype left = removeListed(from, entries, entries.size());
+    // If nothing of the original could be removed, the copy is taken away again, so that a failed
+    // move does not leave two. Once a part is gone, the copy is the only whole one and stays.
+    if (left == entries.size())
+        removeListed(to, entries, entries.size());
+    return left == 0;
 }
 
 bool copyContent(QFile &in, QSaveFile &out)
@@ -373,20 +516,12 @@
     if (::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
                     RENAME_NOREPLACE) == 0)
         return true;
-    // Only a move across file systems goes on to copying; any other error, an existing target
-    // included, ends the move.
+    // Only a move across file systems goes on to copying; any other error, an existing target on
+    // the same file system included, ends the move. On another one the copying refuses an existing
+    // target itself.
     if (errno != EXDEV)
         return false;
-    // Another file system: a regular file is copied, then the original removed.
-    struct stat st;
-    if (!lstatPath(from, st) || !S_ISREG(st.st_mode) || !QFile::copy(from, to))
-        return false;
-    // If the original cannot be removed, the copy is taken away again, so that a failed move does
-    // not leave two files.
-    if (::unlink(encoded(from).constData()) == 0)
-        return true;
-    ::unlink(encoded(to).constData());
-    return false;
+    return moveByCopy(from, to);
 }
 
 namespace {
